The long-run memory test for ordinary frames only ever draws pictures with DrawImage. Sprite batches, filled shapes and text reach the GL driver through other drawing calls, and a screen uses them just as often. If their frames were kept instead of submitted, no test would notice. Please cover thousands of frames of each of these three as well, held to the same limits as the picture frames, with a result per kind. A run whose frames turn out blank must fail instead of passing as level memory. Picture frames stay checked as they are today.

GrowthOverLastQuarters opens a 320 by 240 window, sends thousands of frames and compares the memory held after the half, the third quarter and the last quarter. The test fails when both late quarters add 2.0 MB or more. That judgement is sound, but everything it judges comes from one inner loop, which calls DrawImage 25 times in each of six runs. The result therefore speaks for picture frames and for nothing else.

The drawing layer has other entrances. DrawSprites takes a whole array of copies with their own rotation, scale and colour. DrawRect, DrawOval, DrawLine, DrawPoly and Plot produce filled geometry without a picture. DrawText draws from a font. Consecutive draws with the same texture and state are batched, so these calls probably share much of the path to GL, but I would rather have the test show that than assume it.

The shape I want is one measuring function that is told what its frames contain. The clear, the six runs, the change of clip at the fourth run, the three blends and the rotation per run are what make a frame resemble a screen, and they suit every kind of content equally well. Only the 25 draws inside a run need to differ. I name the choices in a small FrameContent enum and put the draws in DrawRun, which receives the content, the tile, the blend, the frame number and the run number.

Copying the whole measuring function once per kind would be the obvious alternative, and I reject it. The sampling order, the pixel read back before each sample and the quarter boundaries all have to agree for the 2.0 MB limit to mean the same thing, and four copies would drift apart. Mixing all four kinds into one frame is the other tempting choice. It would be cheaper to run, but a failure would not say which drawing call is to blame, and it would change the frames that the present picture test measures.

For pictures the draws must stay exactly as they are. DrawRun computes x as (i * 37 + f) % 320 and y as (i * 53 + run * 17) % 240, the same expressions as the present loop. For frame 3999, run 5 and draw 24, both the old and the new lines call DrawImage at x 87 and y 157. The tile is still chosen by run % 3, and SetBlend and SetRotation still come first.

A sprite carries its own rotation and colour, and DrawSprites takes the blend as an argument instead of using the drawing state. So DrawRun gathers 25 Sprite values with the rotation that GetRotation answers, scale 1 and a colour that varies with i, then hands them over in one call with the run's blend. The green channel is 255 - i * 8, which goes from 255 down to 63, so the copies really differ in colour.

Shapes cycle through the five filled primitives by i % 5, so a run of 25 draws contains five of each. They are drawn in the mode's starting colour, white, because colour is not what this test is about. A separate DrawShape keeps that inner choice out of DrawRun, which would otherwise need a switch nested in a switch.

Text needs some care, because the layer may keep something for each distinct glyph or string. If every frame drew a new string, such a cache could grow for a legitimate reason and the test would blame the flip. I draw (f + i) % 100 as a number, so only a hundred strings exist. Frame 3999 with draw 24 gives 23, for example. All hundred strings have been drawn long before the first sample after frame 2000, so anything kept for them belongs to the settled half.

There is a trap in adding kinds to a test that only asserts the absence of growth: a frame that draws nothing passes it perfectly. An invalid sprite source is documented to draw nothing, and a font problem could leave the text blank. Before the measured frames start, I therefore draw a frame with zero runs, read it back, draw a full frame, read that back, and ask MostApart for the largest channel difference. If that is under 50, the function says that nothing was drawn and answers no growth.

The limit of 50 leaves plenty of room. The first tile is 0xFFE4572E on a clear colour of 27, 26, 46, so the red channel alone differs by 201 wherever an opaque copy lands. White shapes differ by even more. Text has smooth edges, but its stems should come close to white too. The check reads the back buffer before any flip, because what the back buffer holds after a flip is not something to rely on. This is why the lambda splits into draw, which takes the number of runs, and frame, which draws six runs and then calls Flip(false).

An empty answer now has two causes, so the caller can no longer print that there is no headless GL window for both. I move the message into GrowthOverLastQuarters, next to the failing Graphics call, and give the blank frame its own message. The exit code stays 2 for either cause, and the parent still expects 0, so both fail. The line with the measured figures also names the content, which helps when several logs are read together.

On the test side, the existing body becomes ExpectHeldMemoryLevelsOff with the content as its parameter, and each kind gets a TEST of its own. HeldMemoryLevelsOffOverThousandsOfFrames keeps its name and stands for pictures. I prefer separate tests to a loop within one test, because each run is 4000 frames and a loop would make a single test four times as long, which could matter if there is a time limit per test. EXPECT_EXIT with the threadsafe style works from a helper function, since the child process runs the same test again and reaches the same statement.

The limits can stay as they are for every kind. A quarter is 1000 frames, so 2.0 MB is about 2 KB a frame. Picture frames that are kept cost some 28 KB each, which is about 27 MB a quarter, and the process then exits with 1. With growth of 0.3 and then 2.5 MB it still exits with 0, because only one quarter is over the limit. I do not know the exact cost of a kept frame of shapes or text, but with 150 draws in each it is probably well above 2 KB.

What the new tests pin down is that each kind of content is submitted by an unpaced flip and leaves no growth in both late quarters. They do not try to measure how far the rasteriser falls behind, which is a different question with its own heavy frames. The cost is three more processes of 4000 light frames each, and I accept that because settling under the sanitizers is said to take some 1,500 frames, so a shorter run would not leave a settled half to compare with.

@@ -1,4 +1,5 @@
-// A long run of ordinary frames, headless: the memory the process holds must level off. The GL
+// Long runs of ordinary frames, headless, of pictures, sprite batches, shapes or texts: the memory
+// the process holds must level off. The GL
 // driver is free to keep a frame's draws until it is submitted; if the flip does not submit it on
 // every kind of surface, that memory grows by every frame and is only given back at the end.
 #include <malloc.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/platform/gfx_fixture.h"
@@ -41,31 +43,95 @@
 
 Ref<Image> Tile(uint32_t argb) { return LoadImageFromPixmap(*SolidPixmap(16, 16, argb), FILTEREDIMAGE); }
 
-// Frames like a screen's: a clear, some hundred sprites in several runs of texture, blend and
-// clip, then the flip. Answers how much more memory is held after the third and the fourth
+// What the frames of a run are made of: each goes through drawing calls of its own.
+enum class FrameContent { Pictures, SpriteBatches, Shapes, Texts };
+constexpr const char* kContentNames[] = {"pictures", "sprite batches", "shapes", "texts"};
+
+// One of the five filled primitives, some 16 pixels across (a plot is one pixel).
+void DrawShape(int kind, float x, float y) {
+    switch (kind) {
+    case 0:
+        DrawRect(x, y, 16, 16);
+        break;
+    case 1:
+        DrawOval(x, y, 16, 12);
+        break;
+    case 2:
+        DrawLine(x, y, x + 16, y + 9);
+        break;
+    case 3:
+        DrawPoly({x, y, x + 16, y + 4, x + 8, y + 16});
+        break;
+    default:
+        Plot(x, y);
+    }
+}
+
+// 25 draws of the content under the blend and rotation set; `blend` is that blend again, for the
+// sprite batch, which takes its own. The texts come round every hundred frames, so that whatever
+// is kept for a text seen once is bounded.
+void DrawRun(FrameContent content, const Image* tile, int blend, int f, int run) {
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < 25; i++) {
+        const float x = float((i * 37 + f) % 320), y = float((i * 53 + run * 17) % 240);
+        switch (content) {
+        case FrameContent::Pictures:
+            DrawImage(tile, x, y);
+            break;
+        case FrameContent::SpriteBatches:
+            sprites.push_back({x, y, GetRotation(), 1, 1, SpriteColor(255, 255 - i * 8, 255, 1)});
+            break;
+        case FrameContent::Shapes:
+            DrawShape(i % 5, x, y);
+            break;
+        case FrameContent::Texts:
+            DrawText(std::to_string((f + i) % 100), x, y);
+            break;
+        }
+    }
+    if (!sprites.empty())
+        DrawSprites(ImageSpriteSource(tile), blend, sprites.data(), sprites.size());
+}
+
+// Frames like a screen's: a clear, some hundred draws of the content in several runs of texture,
+// blend and clip, then the flip. Answers how much more memory is held after the third and the fourth
 // quarter of them than before each, once the driver's pools and caches have settled over the
 // first half (under the sanitizers that takes some 1,500 frames once small pictures share a page
-// texture); empty when no window opens.
-std::vector<double> GrowthOverLastQuarters(int frames) {
-    if (!Graphics(320, 240))
+// texture); empty, and why on stderr, when no window opens or the content leaves the frame blank.
+std::vector<double> GrowthOverLastQuarters(FrameContent content, int frames) {
+    const char* const name = kContentNames[size_t(content)];
+    if (!Graphics(320, 240)) {
+        std::fprintf(stderr, "no headless GL window\n");
         return {};
+    }
     const std::vector<Ref<Image>> tiles = {Tile(0xFFE4572E), Tile(0x80FFB347), Tile(0xFFF6EFE3)};
     const int blends[] = {ALPHABLEND, LIGHTBLEND, MASKBLEND};
-    auto frame = [&](int f) {
+    auto draw = [&](int f, int runs) {
         SetViewport(0, 0, 320, 240);
         SetClsColor(27, 26, 46);
         Cls();
-        for (int run = 0; run < 6; run++) {
+        for (int run = 0; run < runs; run++) {
             if (run == 3)
                 SetViewport(20, 20, 280, 200);
             SetBlend(blends[run % 3]);
             SetRotation(float((f + run * 30) % 360));
-            for (int i = 0; i < 25; i++)
-                DrawImage(tiles[size_t(run % 3)].get(), float((i * 37 + f) % 320), float((i * 53 + run * 17) % 240));
+            DrawRun(content, tiles[size_t(run % 3)].get(), blends[run % 3], f, run);
         }
         SetRotation(0);
+    };
+    auto frame = [&](int f) {
+        draw(f, 6);
         Flip(false);
     };
+    // Blank frames would hold no memory whatever the flip does: the content must show.
+    draw(0, 0);
+    const Ref<Pixmap> cleared = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
+    draw(0, 6);
+    const Ref<Pixmap> drawn = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
+    if (MostApart(*cleared, *drawn) < 50) {
+        std::fprintf(stderr, "nothing drawn by a frame of %s\n", name);
+        return {};
+    }
     // Read back a pixel before each measure, so that frames still queued for the rasteriser (more
     // of them on a busy machine) do not count as held.
     auto settled = [] {
@@ -82,28 +148,43 @@
     for (; f < frames; f++)
         frame(f);
     const double fourth = settled();
-    std::fprintf(stderr, "held %.1f MB after %d frames, then %.1f and %.1f MB more a quarter\n", half, frames / 2,
-                 third - half, fourth - third);
+    std::fprintf(stderr, "held %.1f MB after %d frames of %s, then %.1f and %.1f MB more a quarter\n", half,
+                 frames / 2, name, third - half, fourth - third);
     return {third - half, fourth - third};
 }
 
 // The software rasteriser only keeps unsubmitted frames when it draws on worker threads (as it
 // does in the program), and it reads its thread count once per process: the frames run in a fresh
-// process of their own. Kept frames grow the memory by some 28 KB each, every quarter alike; a
-// driver pool that reaches a new size once under a busy machine grows it in one quarter only.
-TEST(GfxFrames, HeldMemoryLevelsOffOverThousandsOfFrames) {
+// process of their own. Kept frames of pictures grow the memory by some 28 KB each, every quarter
+// alike; a driver pool that reaches a new size once under a busy machine grows it in one quarter
+// only. The limit of 2 MB over a quarter's 1,000 frames is some 2 KB a frame.
+void ExpectHeldMemoryLevelsOff(FrameContent content) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             setenv("LP_NUM_THREADS", "1", 1);
-            const std::vector<double> growth = GrowthOverLastQuarters(4000);
-            if (growth.empty()) {
-                std::fprintf(stderr, "no headless GL window\n");
+            const std::vector<double> growth = GrowthOverLastQuarters(content, 4000);
+            if (growth.empty())
                 std::exit(2);
-            }
             std::exit(growth[0] >= 2.0 && growth[1] >= 2.0 ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GfxFrames, HeldMemoryLevelsOffOverThousandsOfFrames) {
+    ExpectHeldMemoryLevelsOff(FrameContent::Pictures);
+}
+
+TEST(GfxFrames, HeldMemoryLevelsOffOverThousandsOfSpriteBatchFrames) {
+    ExpectHeldMemoryLevelsOff(FrameContent::SpriteBatches);
+}
+
+TEST(GfxFrames, HeldMemoryLevelsOffOverThousandsOfShapeFrames) {
+    ExpectHeldMemoryLevelsOff(FrameContent::Shapes);
+}
+
+TEST(GfxFrames, HeldMemoryLevelsOffOverThousandsOfTextFrames) {
+    ExpectHeldMemoryLevelsOff(FrameContent::Texts);
 }
 
 // Frames the rasteriser takes far longer to draw than the program to send: thousands of blended
